The media screen's favourites and playlist cards ignore right-to-left layouts. The heart square and the audio icon stay on the left, the chevron stays on the right and points right, and the playlist's ellipsis button keeps to the right edge. For someone reading Arabic or Hebrew, the cards run backwards.

In a right-to-left layout, both cards should be mirrored: icon on the right, texts against the right edge of their column, and chevron or ellipsis button on the left, with the chevron pointing left. A card whose direction changes while it exists should follow. Left-to-right cards must look as they do now.

Both cards paint themselves from fixed left-hand offsets. The favourites card puts its heart square at `kPadding`, starts the text 14 pixels after the square and gives the chevron a box at `width() - 40.0`. The playlist tile does the same with its 44-pixel audio icon, and `resizeEvent` moves the ellipsis button to the right edge. None of these positions consults the widget's layout direction, so a right-to-left card keeps the arrangement of a left-to-right one.

Qt mirrors what its layouts and style-drawn widgets do, but it can't mirror coordinates that a `paintEvent` computes by hand, nor a child that is positioned with `move`. The cards have to do that part themselves. The chevron needs more than a new place, because `chevron_right` names a glyph that points one way. On a card that reads from the right, it would point back towards the text.

The approach I prefer is to keep the existing left-to-right arithmetic and pass each finished box through one small function, `placed`. On a left-to-right card it returns the box untouched. On a right-to-left card it returns a box of the same size whose left edge is the card's width minus the original right edge. Since the left-to-right path returns its input, the present geometry there is preserved by construction, which is the main thing I want to be sure of.

The tempting alternative is to flip the painter with a scale of minus one across the width. That would mirror positions in a single call, but it would also draw the letters and the icon glyphs backwards, so each one would need flipping again. It would do nothing for the ellipsis button either, because that is a real child widget and not something this painter draws. Mirroring boxes serves both the painting and the button.

Take the favourites card at its hinted width of 320. Today the heart square covers 14 to 66, the text column runs from 80 to 276 and the chevron's box covers 280 to 308, whichever way the card reads. With the new lines a left-to-right card gets exactly those numbers. A right-to-left card gets the square at 254 to 306, the text from 44 to 240 and the chevron's box at 12 to 40, so the gaps between the parts keep their sizes.

One detail there needs care. The text's left edge is currently derived from `square.right()`. Once `square` holds the mirrored place, that value would be 306 and the text column would collapse. I therefore derive `textLeft` from `kPadding + 52 + 14`, which is still 80, and mirror only the finished text box. The playlist tile already computes its own text edge that way.

Text alignment is the second subtle point. `drawText` receives `Qt::AlignLeft`, and Qt may swap left and right alignment according to the text direction unless `Qt::AlignAbsolute` is present. For a right-to-left card I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the line sits against the right edge even when a playlist has a Latin name. For a left-to-right card I leave the flags exactly as they are, without the absolute flag, because adding it could change how a Hebrew name is aligned there today.

`drawLine` is the natural home for both decisions. If it takes the card as an argument, it can mirror the box and choose the alignment together, and a caller cannot do one and forget the other. The font, the pen and the elision stay as they are. Elision depends on the box's width alone, and mirroring does not alter the width, so a name that fits today fits on the mirrored card too.

The playlist tile has a dependency between its button and its text. It measures the text width from `m_more->x()`, which is only meaningful while the button sits on the right. On a mirrored tile 320 pixels wide, with a 36-pixel button, `x()` would be 10. Subtracting 72 for the text's left edge and 8 for the gap would then give a width of minus 70. I need the button's left-to-right position for that measurement, not its actual one.

So I would compute the button's left-to-right box in one helper, `moreButtonBox`, and let both the text width and the placement use it. At width 320 and height 72 with a 36-pixel button, the box starts at 274 and 18, the same point that `resizeEvent` computes now. The text column is 194 pixels wide, from 72 to 266. Mirrored, the button starts at 10, the text runs from 54 to 248 and the audio icon covers 262 to 306. The button takes its side of 36 in its constructor and probably fixes its size to it, but I read the size from the widget anyway, as today.

A direction change at run time needs its own handling. The button is placed only in `resizeEvent`, and switching direction doesn't resize the tile. The next paint would put the audio icon on the right, underneath a button still standing there. Overriding `changeEvent` would be the usual answer, but it means declaring a new member on the classes. A small event filter object, owned by the card, does the job inside this source file.

The filter reacts to `QEvent::LayoutDirectionChange`, which Qt sends after the widget has taken the new direction, so `isRightToLeft()` already gives the new answer when the callback runs. The favourites card only needs a repaint. The playlist tile moves its button first and then repaints. The filter passes the event on rather than consuming it, so the card's own handling still happens. It is a plain `QObject` child without signals of its own, so it needs no `Q_OBJECT`.

For callers nothing changes. The media screen hands both kinds of card their colours through `setColors`, and neither that call nor the sequence in which it is made matters to the geometry. The one external assumption is that the bundled icon font carries `chevron_left`. It is a standard Material Icons name, so it very probably does, but it's worth a look on screen. The ellipsis glyph is symmetrical and needs no counterpart.

A test should pin the ellipsis button's position, since it can be read without comparing images. A tile resized to 320 by 72 should have the button at x 274 by default and at x 10 once `setLayoutDirection(Qt::RightToLeft)` is called, with no resize in between, and going back should restore 274. A second check could grab a favourites card in both directions and look for the pink tint near the left edge in one and near the right edge in the other.

@@ -3,10 +3,15 @@
  * The setters store colours and texts and ask for a repaint; each card's paintEvent lays down the
  * background with paintCard, then the icon and two lines of text over it. Hovering and pressing
  * change only the fill. Set a playlist tile's colours before its texts, since its ellipsis button
- * takes its glyph colour in setTexts.
+ * takes its glyph colour in setTexts. Boxes are worked out for a left-to-right card; on a
+ * right-to-left one `placed` mirrors them.
  */
 #include "screens/media/media_screen_cards.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,13 +32,57 @@
     return font;
 }
 
-// Draws `text` on one line, elided at the end, vertically centred in `box`.
-void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+// Turns a box worked out for a left-to-right card into its place on `card`: the same box, or its
+// mirror image when the card reads from right to left.
+QRectF placed(const QWidget& card, const QRectF& box) {
+    if (!card.isRightToLeft()) {
+        return box;
+    }
+    return {card.width() - box.right(), box.y(), box.width(), box.height()};
+}
+
+// Draws `text` on one line, elided at the end, vertically centred in the place of `box` on `card`.
+// On a right-to-left card the line is set against the right edge of that place.
+void drawLine(QPainter& painter, const QWidget& card, const QRectF& box, const QString& text, const QFont& font,
+              const QColor& color) {
     painter.setFont(font);
     painter.setPen(color);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    // AlignAbsolute keeps Qt from swapping the side again for right-to-left text.
+    const Qt::Alignment side =
+        card.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(placed(card, box), side | Qt::AlignVCenter, shown);
+}
+
+// The ellipsis button's box on a left-to-right tile. The `+ 4` lets the button reach four pixels into
+// the padding.
+QRect moreButtonBox(const QWidget& tile, const QWidget& button) {
+    return {tile.width() - kPadding - button.width() + 4, (tile.height() - button.height()) / 2, button.width(),
+            button.height()};
+}
+
+void placeMoreButton(const QWidget& tile, QWidget& button) {
+    button.move(placed(tile, moreButtonBox(tile, button)).topLeft().toPoint());
+}
+
+// Calls `relayout` each time `card`, which owns the watcher, has taken on another layout direction.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* card, std::function<void()> relayout) : QObject(card), m_relayout(std::move(relayout)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 } // namespace
 
@@ -80,6 +129,7 @@
 MediaFavoritesCard::MediaFavoritesCard(QWidget* parent) : MediaCardButton(parent) {
     setObjectName("favoritesCard");
     setFixedHeight(84);
+    new DirectionWatcher(this, [this] { update(); });
 }
 
 void MediaFavoritesCard::setTexts(QString title, QString count) {
@@ -94,7 +144,7 @@
 void MediaFavoritesCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintCard(painter);
-    const QRectF square(kPadding, (height() - 52) / 2.0, 52, 52);
+    const QRectF square = placed(*this, {qreal(kPadding), (height() - 52) / 2.0, 52, 52});
     QColor tint = QColor::fromRgba(kHeartPink);
     tint.setAlphaF(0.14f);
     QPainterPath tile;
@@ -103,15 +153,19 @@
     paintMaterialGlyph(painter, square, QStringLiteral("favorite"), 28, QColor::fromRgba(kHeartPink));
 
     // At the hinted width of 320 the square ends at 66, the text runs from 80 to 276, and the
-    // chevron's box starts at 280.
-    const qreal textLeft = square.right() + 14;
+    // chevron's box starts at 280. Mirrored, the chevron's box ends at 40, the text runs from 44 to
+    // 240, and the square starts at 254.
+    const qreal textLeft = kPadding + 52 + 14;
     const qreal textWidth = width() - textLeft - 44;
     const QColor text = QColor::fromRgba(m_colors.text);
     const QColor secondary = QColor::fromRgba(m_colors.secondaryText);
-    drawLine(painter, {textLeft, height() / 2.0 - 24, textWidth, 24}, m_title, pixelFont(font(), 17, QFont::Bold), text);
-    drawLine(painter, {textLeft, height() / 2.0 + 2, textWidth, 20}, m_count, pixelFont(font(), 13, QFont::Normal),
-             secondary);
-    paintMaterialGlyph(painter, {width() - 40.0, 0, 28, qreal(height())}, QStringLiteral("chevron_right"), 24,
+    drawLine(painter, *this, {textLeft, height() / 2.0 - 24, textWidth, 24}, m_title,
+             pixelFont(font(), 17, QFont::Bold), text);
+    drawLine(painter, *this, {textLeft, height() / 2.0 + 2, textWidth, 20}, m_count,
+             pixelFont(font(), 13, QFont::Normal), secondary);
+    // The chevron points the way the card reads.
+    const QString chevron = isRightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    paintMaterialGlyph(painter, placed(*this, {width() - 40.0, 0, 28, qreal(height())}), chevron, 24,
                        QColor::fromRgba(m_colors.chevron));
 }
 
@@ -121,6 +175,11 @@
     setFixedHeight(72);
     m_more->setObjectName("playlistMoreButton");
     m_more->setCursor(Qt::PointingHandCursor);
+    // A change of direction brings no resize, so the button is moved here as well.
+    new DirectionWatcher(this, [this] {
+        placeMoreButton(*this, *m_more);
+        update();
+    });
 }
 
 void MediaPlaylistTile::setTexts(QString name, QString count) {
@@ -133,22 +192,23 @@
 
 void MediaPlaylistTile::resizeEvent(QResizeEvent* event) {
     MediaCardButton::resizeEvent(event);
-    // The `+ 4` lets the button reach four pixels into the padding. Its place depends on the
-    // width, so each resize sets it again.
-    m_more->move(width() - kPadding - m_more->width() + 4, (height() - m_more->height()) / 2);
+    // The button's place depends on the width, so each resize sets it again.
+    placeMoreButton(*this, *m_more);
 }
 
 void MediaPlaylistTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintCard(painter);
-    paintAssetIcon(painter, {qreal(kPadding), (height() - 44) / 2.0}, "file.audio", AssetIconStyle{.size = 44, .tile = true});
+    const QRectF icon = placed(*this, {qreal(kPadding), (height() - 44) / 2.0, 44, 44});
+    paintAssetIcon(painter, icon.topLeft(), "file.audio", AssetIconStyle{.size = 44, .tile = true});
     const qreal textLeft = kPadding + 44 + 14;
-    // Measured from the button's real position, so a long name is elided eight pixels before it.
-    const qreal textWidth = m_more->x() - textLeft - 8;
-    drawLine(painter, {textLeft, height() / 2.0 - 22, textWidth, 22}, m_name, pixelFont(font(), 16, QFont::DemiBold),
-             QColor::fromRgba(m_colors.text));
-    drawLine(painter, {textLeft, height() / 2.0 + 1, textWidth, 18}, m_count, pixelFont(font(), 13, QFont::Normal),
-             QColor::fromRgba(m_colors.secondaryText));
+    // Measured from the button's left-to-right box, like `textLeft`, so a long name is elided eight
+    // pixels before the button in either direction.
+    const qreal textWidth = moreButtonBox(*this, *m_more).x() - textLeft - 8;
+    drawLine(painter, *this, {textLeft, height() / 2.0 - 22, textWidth, 22}, m_name,
+             pixelFont(font(), 16, QFont::DemiBold), QColor::fromRgba(m_colors.text));
+    drawLine(painter, *this, {textLeft, height() / 2.0 + 1, textWidth, 18}, m_count,
+             pixelFont(font(), 13, QFont::Normal), QColor::fromRgba(m_colors.secondaryText));
 }
 
 } // namespace vantrel
